When the pairing tables contradict each other, the error gives the organiser too little to find the fault. It gives a bout number and a general phrase, or just says that sizes differ or that "a bout" names a wrestler outside the selection. On a board with gaps in its numbers, the number given may be a position in the bout order. A bout numbered 0 on both sides is said to carry different numbers.

Each such error should also say where the fault lies: sizes, position, round or wrestlers, as applies. What is accepted or refused stays the same.

The checks behind `CheckBoutTables` find contradictions reliably, but they discard most of what they know when they report one. `Inconsistent` takes a bout number and a fixed phrase and joins them, so the round, the wrestler and the position in the bout order are all lost. At the moment of failure the code holds every one of these in local variables or in the run itself.

The weakest case is in `CheckBoutList`. Its loop variable `t` counts positions in `BoutOrder`, and two of the errors pass `t` as the bout number. For a fresh run, numbered from 1 without gaps, position and number are the same. `PairingRun` also allows an edited board that keeps its numbers and leaves gaps, and there the message can send the organiser to an innocent bout or to a number that is not on the board.

Take a board whose first bout in order is numbered 5 on both sides, while the second holds 7 on the side of Able, Ann and -7 on the side of Baker, Ben. Today the text is "Pairing tables inconsistent: bout 2 carries different numbers on its two sides", although no side is numbered 2. I want the same sentence followed by "(place 2 of the bout order: 7 for Able, Ann and -7 for Baker, Ben)". Printing the signed values matters here, because the sign is the only difference between the two sides.

The same condition also catches `number == 0`. When both sides hold 0 they agree with each other, yet the message claims that they differ. I choose the phrase by testing `a.BoutNumber != b.BoutNumber` again, so that two zeros give "carries no number" and a real disagreement keeps its present wording. This is the one case where existing words are replaced and not just extended.

The round table errors have a different gap. "does not have two sides in one round" covers a bout that is missing altogether, one with a single side, one split over two rounds and one with too many sides. These faults need different repairs, and the present text does not tell them apart.

Suppose bout 4 stands in round 1 for Able, Ann and in round 2 for Baker, Ben. It is counted twice, so `seen[t]` is 2, but no second side is found in the first round and the bout is refused. Today the message ends at "does not have two sides in one round". With the new detail it goes on with "(round 1: Able, Ann; round 2: Baker, Ben)", and the split is obvious. If the number appears in no row, the detail says that it stands nowhere in the round table.

To produce that text I scan the round table again for the one failing number, instead of collecting positions during the normal pass. Extending `seen` to remember rows would make every correct run pay for a message it never needs. The second scan happens once, just before the function returns an error. It stops at `RoundsToScan`, which loses nothing, because the preceding loop has already refused any entry in a round at or beyond `RoundsUsed`.

A badly damaged table could hold one number in hundreds of rows, and a message that long helps nobody. So I name the first six places and then give the count of the rest. Six is enough to show any plausible small fault in full, and the remaining count still tells the organiser that the damage is wide.

"is out of range" also merges two causes: the number belongs to no bout in the list, or the entry lies past the rounds in use. The code knows which one applies from `place` and `r`. The detail gives the round, counted from 1, and the wrestler, and then states the cause. If `place` is negative, the missing number is the cause given, even when the round is also too high, because a number without a bout is the more basic fault.

For names I use a small template, since `SelectedParticipant` and `BoutEntry` both have `LastName` and `FirstName` but share no base type. In the bout list check I read the names from the `BoutEntry` itself. Going through `SelectionIndex` there would be unsafe, because that index is validated only in the last loop and may be the very thing that is wrong. In the round table check the size of `SelectedList` has already been compared with `SelectionSize`, so indexing it by `p` is safe. A wrestler whose two names are both blank gets a short phrase, so that the sentence does not end in nothing.

The size errors and the error about a wrestler outside the selection need figures more than places. The first two can print the sizes they have just compared, so that the odd one stands out. The last can give the bout number, the name, the index and the selection size. I print `SelectionIndex` as stored, counted from 0, because adding 1 to a corrupt value at the top of the integer range would overflow.

I considered changing "bout 2" itself to speak of a position, which would be purer on a board with gaps. I keep the opening words because they are correct for a run without gaps, and because the parenthesis already resolves the ambiguity. The `Status` contract tells callers to decide from the kind and never from the message, and the kind stays `kInconsistentRun` throughout. Whether some test compares a complete message still has to be checked.

The order of the checks must not move, since the first fault found decides which error appears. Each condition therefore keeps its place and its exact comparison, and only the arguments of the returned error grow. The strings are built inside the failing branches, so a correct run allocates nothing more in these loops. The signature of `CheckBoutTables` is not affected, so its callers, such as the pairing run and the board tests, compile as before.

A test should pin down the cases where the old text misled: 7 against -7 at the second position on a board with gaps, 0 on both sides, and a bout split over two rounds. It is also worth covering a bout with more than six places, a number missing from the round table, and an entry past `RoundsUsed`. Each test should assert `IsInconsistentRun()` first and then look for the relevant fragment, so that later rewording breaks as little as possible.

@@ -110,9 +110,52 @@
   return &run.BoutList[static_cast<std::size_t>(2 * e)];
 }
 
-Status Inconsistent(std::int64_t bout, const char* what) {
+// A wrestler as an error names him: "Surname, GivenName", or the one of them that is
+// not blank. Taken from the selection or from his side of a bout.
+template <typename Wrestler>
+std::string NameInError(const Wrestler& wrestler) {
+  std::string name(wrestler.LastName.Trimmed());
+  const std::string_view given = wrestler.FirstName.Trimmed();
+  if (!name.empty() && !given.empty()) name += ", ";
+  name += given;
+  return name.empty() ? "a wrestler without a name" : name;
+}
+
+// The t-th bout (from 1) in number order, as an error names its place: its number is
+// another one where a board has gaps.
+std::string PlaceInOrder(int t) { return "place " + std::to_string(t) + " of the bout order"; }
+
+// Where the bout numbered b stands in the round table, round by round, as an error tells
+// it: "round 1: Smith, John and Lee, Ann; round 2: ...". Only the first few places are
+// named, the others counted. The table's sizes must have been checked.
+std::string PlacesInRoundTable(const PairingRun& run, std::int64_t b) {
+  constexpr int kNamed = 6;
+  std::string places;
+  int found = 0;
+  int last_round = -1;
+  for (int r = 0; r < RoundsToScan(run); ++r) {
+    for (int p = 0; p < run.SelectionSize; ++p) {
+      if (std::llabs(static_cast<std::int64_t>(run.RoundEntry(p, r))) != b) continue;
+      if (++found > kNamed) continue;
+      if (r == last_round) {
+        places += " and ";
+      } else {
+        if (!places.empty()) places += "; ";
+        places += "round " + std::to_string(r + 1) + ": ";
+      }
+      last_round = r;
+      places += NameInError(run.SelectedList[static_cast<std::size_t>(p)]);
+    }
+  }
+  if (found == 0) return "it stands nowhere in the round table";
+  if (found > kNamed) places += "; and " + std::to_string(found - kNamed) + " more";
+  return places;
+}
+
+// what says how the bout breaks the tables, where tells the organiser the place to look.
+Status Inconsistent(std::int64_t bout, const char* what, const std::string& where) {
   return Status::InconsistentRun("Pairing tables inconsistent: bout " + std::to_string(bout) + " " +
-                                 what);
+                                 what + " (" + where + ")");
 }
 
 Status CheckRoundTable(const PairingRun& run, const NumberOrder& order,
@@ -122,7 +165,12 @@
       run.BoutCount.size() != static_cast<std::size_t>(run.SelectionSize) ||
       run.FitList.size() != static_cast<std::size_t>(run.SelectionSize) || run.TotalBouts < 0) {
     return Status::InconsistentRun(
-        "Pairing tables inconsistent: table sizes differ from the selection");
+        "Pairing tables inconsistent: table sizes differ from the selection (" +
+        std::to_string(run.SelectionSize) + " selected; wrestlers " +
+        std::to_string(run.SelectedList.size()) + ", bout counts " +
+        std::to_string(run.BoutCount.size()) + ", fits " + std::to_string(run.FitList.size()) +
+        ", round table " + std::to_string(run.RoundTable.size()) + " for " +
+        std::to_string(run.RoundCapacity) + " rounds)");
   }
   std::vector<int> seen(order.size(), 0);
   for (int p = 0; p < run.SelectionSize; ++p) {
@@ -130,14 +178,21 @@
       const std::int64_t b = std::llabs(static_cast<std::int64_t>(run.RoundEntry(p, r)));
       if (b == 0) continue;
       const int place = order.PlaceOf(b);
-      if (place < 0 || r >= run.RoundsUsed) return Inconsistent(b, "is out of range");
+      if (place < 0 || r >= run.RoundsUsed) {
+        const std::string at = "round " + std::to_string(r + 1) + " of " +
+                               NameInError(run.SelectedList[static_cast<std::size_t>(p)]);
+        return Inconsistent(b, "is out of range",
+                            at + (place < 0 ? "; no bout of the bout list has this number"
+                                            : "; rounds used: " + std::to_string(run.RoundsUsed)));
+      }
       ++seen[static_cast<std::size_t>(place)];
     }
   }
   std::vector<BoutSides> sides = FindBoutSides(run, order);
   for (std::size_t t = 0; t < order.size(); ++t) {
     if (seen[t] != 2 || sides[t].second < 0) {
-      return Inconsistent(order.NumberAt(t), "does not have two sides in one round");
+      return Inconsistent(order.NumberAt(t), "does not have two sides in one round",
+                          PlacesInRoundTable(run, order.NumberAt(t)));
     }
   }
   if (found != nullptr) *found = std::move(sides);
@@ -149,26 +204,47 @@
   if (run.TotalBouts < 0 || run.BoutOrder.size() != static_cast<std::size_t>(run.TotalBouts) ||
       run.BoutList.size() != 2 * static_cast<std::size_t>(run.TotalBouts)) {
     return Status::InconsistentRun(
-        "Pairing tables inconsistent: bout list and bout order sizes differ");
+        "Pairing tables inconsistent: bout list and bout order sizes differ (" +
+        std::to_string(run.TotalBouts) + " bouts; bout order " +
+        std::to_string(run.BoutOrder.size()) + ", bout list " +
+        std::to_string(run.BoutList.size()) + " sides)");
   }
   std::int64_t previous = 0;
   for (int t = 1; t <= run.TotalBouts; ++t) {
     const std::int64_t e = run.BoutOrder[static_cast<std::size_t>(t - 1)];
-    if (e < 0 || e >= run.TotalBouts) return Inconsistent(t, "has no entry in the bout list");
+    if (e < 0 || e >= run.TotalBouts) {
+      return Inconsistent(t, "has no entry in the bout list",
+                          PlaceInOrder(t) + " leads to entry " + std::to_string(e) +
+                              ", the entries run from 0 to " + std::to_string(run.TotalBouts - 1));
+    }
     const auto& a = run.BoutList[static_cast<std::size_t>(2 * e)];
     const auto& b = run.BoutList[static_cast<std::size_t>(2 * e + 1)];
     const std::int64_t number = std::llabs(static_cast<std::int64_t>(a.BoutNumber));
     if (a.BoutNumber != b.BoutNumber || number == 0) {
-      return Inconsistent(t, "carries different numbers on its two sides");
+      // The numbers with their signs: the sign may be all that differs.
+      return Inconsistent(t,
+                          a.BoutNumber != b.BoutNumber
+                              ? "carries different numbers on its two sides"
+                              : "carries no number",
+                          PlaceInOrder(t) + ": " + std::to_string(a.BoutNumber) + " for " +
+                              NameInError(a) + " and " + std::to_string(b.BoutNumber) + " for " +
+                              NameInError(b));
     }
     // Numbers rise along the bout order; a run's run 1, 2, 3 without gaps.
-    if (number <= previous) return Inconsistent(number, "is out of order");
+    if (number <= previous) {
+      return Inconsistent(number, "is out of order",
+                          PlaceInOrder(t) + ", after bout " + std::to_string(previous) + ": " +
+                              NameInError(a) + " and " + NameInError(b));
+    }
     previous = number;
   }
   for (const auto& entry : run.BoutList) {
     if (entry.SelectionIndex < 0 || entry.SelectionIndex >= run.SelectionSize) {
       return Status::InconsistentRun(
-          "Pairing tables inconsistent: a bout names a wrestler outside the selection");
+          "Pairing tables inconsistent: a bout names a wrestler outside the selection (bout " +
+          std::to_string(std::llabs(static_cast<std::int64_t>(entry.BoutNumber))) + ": " +
+          NameInError(entry) + ", selection index " + std::to_string(entry.SelectionIndex) +
+          ", " + std::to_string(run.SelectionSize) + " selected)");
     }
   }
   return Status::Ok();
